The frame-scan tests and the encoder-mark test repeat themselves. One-block scan cases spell out the same window-building chain each time, and the pair of checks for "found, and at this position" is copied along with it. The boundary loop decides inside its body which result it expects, and single-mark cases with frame sizes 2881 and 0 sit outside the case table. Please make these tests shorter, so that each case shows only its input and expected result. Every case and check must stay, and a failure must still name the case that broke.

The scan tests, except the short-read one, all ask the same question. They put some bytes at an offset in a window of filler, run `mpeg::ScanForFrame`, and look at `Frame.Found` and `Frame.Position`. Today each one-block case writes this out as `mpeg::ScanForFrame(WindowBytes().Put(offset, data).View())`. Only the offset and the data differ, and they are the hardest part to pick out. The boundary loop, both successor cases, the case at position 5 and the VBR placement test all carry that chain.

The result check is repeated in the same way. A successful scan is checked with `EXPECT_TRUE(r.Frame.Found)` followed by `EXPECT_EQ(r.Frame.Position, ...)`, and the two only make sense together. A position without `Found` means nothing, and `Found` without a position does not say which frame the search took. If someone copies a case and forgets the second line, the new case is weaker and nothing shows it.

The boundary loop has a different problem. It runs over 1, 1000, 1729, 1730 and 1800 and computes its own expectation with `position <= 1729`, once in the check and once more in an `if`. The reader has to evaluate that comparison for each value to learn what is expected. A test is easier to trust when the expected outcome is stated and not derived.

The encoder-mark test has a case table, but its rows all share the frame size 417. The other single-mark cases, with frame sizes 2881 and 0, are therefore written as separate `EXPECT_EQ` lines after the loop. They have the same shape as the rows and differ only in one argument that the table does not hold. That missing column is the cause of the duplication.

I add two small helpers next to `WindowBytes`. `ScanWith` takes an offset and data and returns the `mpeg::ScanResult` for a window that holds nothing else but filler. `FoundAt` takes a result and a position and answers whether the scan found a frame there. A positive case then reads as one line, and a negative case checks that `ScanWith(...).Frame.Found` is false.

I make `FoundAt` return a `testing::AssertionResult` on purpose. A void helper with the `EXPECT_` macros inside would report failures at the helper's own line, so each caller would need a trace to be identifiable. With an assertion result the `EXPECT_TRUE` stays in the test, and the failure points at the case. The result also carries a message that separates "no frame found" from a frame at the wrong position, so the detail of the two old checks is kept, although the wording of a failure changes.

Lifetime deserves a look, because `Window` only holds a span over the bytes. In `ScanWith` the temporary `WindowBytes` lives until the end of the full expression in the return statement, which covers the whole call to `ScanForFrame`. The `ScanResult` that comes back holds a `FrameHeader` and a `VBRData`, and both own their values. Nothing refers to the window after it is gone. Returning a `Window` from a helper would be wrong for exactly this reason, so I return the scan result.

For the boundary loop I use two loops, one over 1, 1000 and 1729 and one over 1730 and 1800. At 1729 the present code evaluates `position <= 1729` as true, expects `Found`, and then enters the `if` to compare the position. The new first loop asks `FoundAt` with 1729, which demands the same two things. At 1730 the present code expects `Found` to equal false and skips the `if`. The new second loop simply expects false. Both loops keep `SCOPED_TRACE(position)`.

The successor test keeps its two positions. The frame is 1,728 bytes, so from 1729 the next header starts at 3,457 and needs bytes up to 3,460. From 1726 it starts at 3,454 and ends at 3,457. Since `kWindowSize` is 3458, byte 3,457 is the last one in the window. The first position must fail and the second must succeed, exactly as now.

That test also explains the first position twice, once above the spec and once above the scan. The second comment says that bytes 3,457 to 3,460 read as zero, which is not quite right. Byte 3,457 is still inside the window and holds the first byte of the second frame, and only the three bytes after it read as zero. I keep a single comment that says this correctly. The local `big` is used only to build the frame, so I pass the spec straight to `MakeFrame`.

The case that ends at position 1500 builds its window from several `Put` calls, so `ScanWith` does not fit it. I leave its window `w` alone and use only `FoundAt` on the scan of `w.View()`. Teaching `ScanWith` to take a list of placements would make the simple callers noisier for the sake of one test. The case at position 5 still needs its result in `r`, because it also checks `EmptySideInfo`. The VBR placement test also keeps `r` and changes only in how it obtains it.

For the encoder marks I add a frame size to the `Case` struct and move the three stray cases into the table. With `last` equal to 3450, the row for frame size 0 at `last - 1` puts the mark at 3449 and expects an empty string, which is what the separate line expects today. The rows for 417 pass `frameSize` as before, so the bounds at `last - 2 * frameSize` and one byte earlier stay at 2616 and 2615. The window with two marks and the empty window remain outside the table, because neither is a single mark at one offset.

Two details follow from that table. The trace shows only `c.at` today, but `last` now appears with both 417 and 0, so the offset alone would not tell those two rows apart. I therefore put the frame size into the trace as well. The comment for 2881 calls that frame size larger than the window, yet 2881 is less than 3458. It is two frames of it, 5762 bytes, that exceed the window, and I word the comment that way.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of inputs and expectations is the same afterwards: five boundary positions, two successor positions, the positions 1500 and 5, the VBR scan at 300, and ten single-mark rows where there were seven rows and three loose checks. `ScanWith` and `FoundAt` sit in the file's anonymous namespace, so no other test file is affected, and the only includes they need are the ones already present.

@@ -47,6 +47,24 @@
     }
     Window View() const { return Window(bytes); }
 };
+
+// Scans a window that holds only filler and the given data at offset.
+mpeg::ScanResult ScanWith(size_t offset, const std::string& data) {
+    return mpeg::ScanForFrame(WindowBytes().Put(offset, data).View());
+}
+
+// Whether the scan found a frame, and found it at position. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the case and says which of the two went wrong.
+testing::AssertionResult FoundAt(const mpeg::ScanResult& r, int position) {
+    if (!r.Frame.Found) {
+        return testing::AssertionFailure() << "no frame found, expected one at " << position;
+    }
+    if (r.Frame.Position != position) {
+        return testing::AssertionFailure()
+               << "frame found at " << r.Frame.Position << ", expected at " << position;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Relies on FrameSpec's defaults. The shorter tests below use this frame with header bytes 0xFF
 // 0xFB 0x90 0x00.
@@ -219,31 +237,25 @@
     const std::string frame = MakeFrame(Mpeg1Stereo128());
     // The frame is placed twice, so a successor header sits right behind it. Found flips between
     // 1729 and 1730, which marks the last start position the search tries.
-    for (const int position : {1, 1000, 1729, 1730, 1800}) {
+    for (const int position : {1, 1000, 1729}) {
         SCOPED_TRACE(position);
-        const auto r = mpeg::ScanForFrame(WindowBytes().Put(position, frame + frame).View());
-        EXPECT_EQ(r.Frame.Found, position <= 1729);
-        if (position <= 1729) {
-            EXPECT_EQ(r.Frame.Position, position);
-        }
+        EXPECT_TRUE(FoundAt(ScanWith(position, frame + frame), position));
+    }
+    for (const int position : {1730, 1800}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(ScanWith(position, frame + frame).Frame.Found);
     }
 }
 
 TEST(ScanForFrameTest, SuccessorMustLieWhollyInsideTheWindow) {
-    // A 1,728-byte frame at 1,729: its successor's header would need bytes
-    // 3,457 to 3,460, and bytes past the window are zero.
-    const FrameSpec big = Spec(3, 2, 14, 2);
-    const std::string frame = MakeFrame(big);
+    const std::string frame = MakeFrame(Spec(3, 2, 14, 2));
     ASSERT_EQ(frame.size(), 1728u);
-    // At 1729 the successor needs bytes 3,457 to 3,460, and those read as zero. The pair is
-    // rejected although the first header is valid.
-    const auto past = mpeg::ScanForFrame(WindowBytes().Put(1729, frame + frame).View());
-    EXPECT_FALSE(past.Frame.Found);
+    // At 1,729 the successor's header needs bytes 3,457 to 3,460. The window's last byte is 3,457,
+    // and bytes past it read as zero, so the pair is rejected although the first header is valid.
+    EXPECT_FALSE(ScanWith(1729, frame + frame).Frame.Found);
     // Shorter by three (a 1,725-byte frame cannot be built here): the
     // successor at 1,726 + 1,728 = 3,454 ends on the window's last byte.
-    const auto inside = mpeg::ScanForFrame(WindowBytes().Put(1726, frame + frame).View());
-    EXPECT_TRUE(inside.Frame.Found);
-    EXPECT_EQ(inside.Frame.Position, 1726);
+    EXPECT_TRUE(FoundAt(ScanWith(1726, frame + frame), 1726));
 }
 
 TEST(ScanForFrameTest, ShortReadLeavesTheRestZero) {
@@ -275,9 +287,7 @@
     bad.SampleRateIndex = 3;
     w.Put(600, frame).Put(600 + frame.size(), FrameHeaderBytes(bad));
     w.Put(1500, frame + frame);
-    const auto r = mpeg::ScanForFrame(w.View());
-    EXPECT_TRUE(r.Frame.Found);
-    EXPECT_EQ(r.Frame.Position, 1500);
+    EXPECT_TRUE(FoundAt(mpeg::ScanForFrame(w.View()), 1500));
 }
 
 TEST(ScanForFrameTest, SuccessorNeedNotAgree) {
@@ -286,9 +296,8 @@
     // The successor differs in version, layer, mode and emphasis. It only has to pass the header
     // test on its own. The flag set on the first frame is reported back as EmptySideInfo.
     const std::string first = MakeFrame(Mpeg1Stereo128(), true);
-    const auto r = mpeg::ScanForFrame(WindowBytes().Put(5, first + FrameHeaderBytes(other)).View());
-    EXPECT_TRUE(r.Frame.Found);
-    EXPECT_EQ(r.Frame.Position, 5);
+    const auto r = ScanWith(5, first + FrameHeaderBytes(other));
+    EXPECT_TRUE(FoundAt(r, 5));
     EXPECT_TRUE(r.Frame.EmptySideInfo);
 }
 
@@ -310,8 +319,7 @@
     const std::string block =
         c.vbri ? VbriBlock(1234, 567890, 77) : XingBlock(1234, 567890, 77, "LAME3.96");
     // At a position other than 0, so offsets count from the frame's start.
-    const auto r =
-        mpeg::ScanForFrame(WindowBytes().Put(300, MakeVbrAudio(c.spec, c.offset, block, 1)).View());
+    const auto r = ScanWith(300, MakeVbrAudio(c.spec, c.offset, block, 1));
     ASSERT_TRUE(r.Frame.Found);
     ASSERT_EQ(r.VBR.Present, c.found);
     if (!c.found) {
@@ -367,19 +375,25 @@
     const int last = kWindowSize - 8;  // where the search starts
     struct Case {
         int at;
+        uint16_t size;
         std::string mark, expected;
     } cases[] = {
-        {last, "LAME3.97", "LAME3.97"},
-        {last - 2 * frameSize, "LAME3.97", "LAME3.97"},
-        {last - 2 * frameSize - 1, "LAME3.97", ""},
-        {last - 5, "GOGO-xyz", "GOGO"},
-        {last - 5, std::string("LAME\0\0\0\0", 8), std::string("LAME\0\0\0\0", 8)},
-        {last - 5, "LAMB3.97", ""},
-        {last + 1, "LAME3.97", ""},  // would end past the window
+        {last, frameSize, "LAME3.97", "LAME3.97"},
+        {last - 2 * frameSize, frameSize, "LAME3.97", "LAME3.97"},
+        {last - 2 * frameSize - 1, frameSize, "LAME3.97", ""},
+        {last - 5, frameSize, "GOGO-xyz", "GOGO"},
+        {last - 5, frameSize, std::string("LAME\0\0\0\0", 8), std::string("LAME\0\0\0\0", 8)},
+        {last - 5, frameSize, "LAMB3.97", ""},
+        {last + 1, frameSize, "LAME3.97", ""},  // would end past the window
+        // Where two frames are longer than the window, the search stops at its start.
+        {0, 2881, "LAME3.99", "LAME3.99"},
+        // Frame size 0 tries the last eight bytes only.
+        {last, 0, "LAME3.97", "LAME3.97"},
+        {last - 1, 0, "LAME3.97", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(mpeg::SearchEncoderMark(WindowBytes().Put(c.at, c.mark).View(), frameSize),
+        SCOPED_TRACE(testing::Message() << "mark at " << c.at << ", frame size " << c.size);
+        EXPECT_EQ(mpeg::SearchEncoderMark(WindowBytes().Put(c.at, c.mark).View(), c.size),
                   c.expected);
     }
     // The mark nearest the end wins.
@@ -388,12 +402,7 @@
     // returned.
     both.Put(last - 100, "LAME3.90").Put(last - 10, "GOGO");
     EXPECT_EQ(mpeg::SearchEncoderMark(both.View(), frameSize), "GOGO");
-    // A frame size larger than the window stops at its start.
-    EXPECT_EQ(mpeg::SearchEncoderMark(WindowBytes().Put(0, "LAME3.99").View(), 2881), "LAME3.99");
     EXPECT_EQ(mpeg::SearchEncoderMark(Window({}), 2881), "");
-    // Frame size 0 tries the last eight bytes only.
-    EXPECT_EQ(mpeg::SearchEncoderMark(WindowBytes().Put(last, "LAME3.97").View(), 0), "LAME3.97");
-    EXPECT_EQ(mpeg::SearchEncoderMark(WindowBytes().Put(last - 1, "LAME3.97").View(), 0), "");
 }
 
 // At 48 kHz a Layer III frame holds 1152 samples, so kbit/s = (bytes per frame - padding) * 8 *
